tessel_listener_next reads connections strictly one after another, and each gets its second only once the previous one is finished. Several senders that connect and stay silent therefore cost one second each, and a whole message behind them waits for the sum. Silent senders that are connected at the same time should spend the same second, measured from when the listener accepts each connection. Events must still arrive in the order of connecting, with malformed counted as before. tessel_listener_fd must stay pollable for POLLIN while undelivered messages remain; it need not be the socket itself.

At present tessel_listener_next accepts one connection, hands it to ReadEvent and accepts the next one only when ReadEvent has returned. ReadEvent creates its Deadline from kSilentSenderTime as its first step, so the 1000 ms of a connection begin when its turn comes. A sender that has been connected for a long time in the backlog still gets a full second from that moment.

That makes the delays add up. Take a call with a timeout of 5000 ms and three connections already pending: two that never write and one with a whole message. The first silent one is given up at about 1000 ms, the second at about 2000 ms, and only then is the message read, although it was there from the start. With a backlog of 100, the sum can reach far more than any caller expects, and a timeout of 0 does not help, because ReadEvent does not look at timeout_ms.

The cause is where the clock starts, not how long it runs. Shortening kSilentSenderTime would punish slow but honest senders and would still add up. I want the time of a connection to start when it is accepted, and I want accepting to happen as early as possible: at the start of a call for everybody who is pending, and again while the call waits for a sender that is slow. In the example, both silent connections are then accepted at 0 ms and expire together at about 1000 ms, and the message follows immediately.

The obvious alternative is to read all connections in parallel and deliver whichever is complete first. That would remove even the one remaining second, but it reorders notifications. Each one comes on its own connection, so a lease and the loss of that lease could swap places, and the application would believe the older state. It would also return an event before the bad connections ahead of it are counted. So I keep the order of connecting, and a silent sender in front can still delay a message by up to a second.

Accepted senders that are not read yet need a place that survives the call, because the call returns as soon as it has one event. I put a SenderQueue into tessel_listener, which holds each connection with its Deadline. It is a ring over a std::array, because a growing container could throw std::bad_alloc out of a function with a C interface. kSendersMax is 32: enough for a realistic burst, and small enough that one listener does not use up a process's descriptors. Further connections stay in the backlog until there is room, so a very large crowd of silent senders is worked off in groups.

The queue creates a new problem for tessel_listener_fd, which returns the listening socket today. The watcher in the command line tool polls that descriptor and then calls tessel_listener_next with a timeout of 0. If two whole messages are accepted in one call and one is delivered, the second is no longer in the backlog, the socket is not readable, and the watcher would sleep on a message that has already arrived.

The listener therefore gets an epoll descriptor, called readiness, that watches the listening socket and every queued connection, and tessel_listener_fd returns that one. An epoll descriptor can itself be polled and reports POLLIN while one of its members is ready. The queued messages stay unread in the kernel, so the level-triggered readiness remains until a call takes them. The callers that I know only poll this descriptor. Somebody who calls getsockname or accept on it would notice the difference, and I accept that.

The waiting itself fits WaitReady as core/wait.h declares it. Its stop descriptor is looked at first and gives kStopped, so I pass the listening socket there while the current sender's connection is awaited. On kStopped I accept the newcomers, which starts their clocks, and wait again under the same deadline. The current sender's deadline is never renewed by this, and the number of such rounds that accept somebody is limited by the room in the queue.

Failures of accept4 need care, because a failure such as EMFILE leaves the socket readable. If the wait loop went on watching the socket, it would spin until the deadline, so WaitForSender stops watching it after any result other than EAGAIN or a full queue. In tessel_listener_next, such a failure is reported as TESSEL_E_SYSTEM only when the queue is empty. If senders are queued, they are served first, and that also frees descriptors. ECONNABORTED is retried, as today.

The sender being read is taken out of the queue before ReadEvent sees it. Today the connection is a local UniqueFd, which closes it on every way out of the block, and I keep that property with a local Sender. If it stayed in the queue instead, a thread that is cancelled in the middle of a message would leave a half-read connection at the front, and the next call would take payload bytes for a head. I also remove it from the epoll set explicitly, since a forked child that holds a copy of the descriptor would otherwise keep the entry alive after the close.

epoll_ctl can fail for a queued connection when memory or the user's watches run out. Dropping the connection would lose a message, so I keep it in the queue. It is then delivered by a later call in its turn, and the only loss is that it does not wake a poll by itself. For the listening socket the same failure makes Listen return TESSEL_E_SYSTEM, because a listener whose descriptor never becomes readable would be useless. By then socketFile is recorded, so the cleanup in tessel_listener_close should remove the socket file.

There is one deliberate loss for senders. A connection that waits behind a silent one and writes only 1500 ms after it connected can succeed today, since its second begins late. From now on it is usually dropped and counted in malformed. Data that has already arrived is not affected by an expired deadline, because ReadFully calls recv before it waits. So if the application takes five seconds between two calls, a message that was written meanwhile is still read whole.

The gain also holds across calls. Suppose that a whole message, a silent sender and another whole message are pending, and the application returns 400 ms after the first event. Today the silent sender's second begins in the second call, so the last message comes about 1000 ms into it. With the queue, that clock has been running since the first call, and the message comes after about 600 ms. The queue is not synchronised between threads. The malformed counter is a plain integer too, so I assume one thread per listener, but that assumption still has to be checked against the public header's comment.

A test should connect two silent senders and then one whole message, and check that a single call returns the event in clearly less than two seconds with malformed at 2. Another should queue two whole messages, take one, and check that poll still reports tessel_listener_fd as readable, that the second event is the second one sent, and that the descriptor is quiet afterwards. It is also worth sending more than 33 messages at once, which exceeds the queue plus the sender in hand, and checking that all of them arrive in order.

@@ -1,6 +1,7 @@
 // The application's end of notifications: a socket under "/tmp/" and a lock file beside it.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,9 +32,12 @@
 using std::chrono::milliseconds;
 
 constexpr int kBacklog = 100;
-// Each connection gets this long in total for its head and payload, because ReadEvent makes one
-// deadline for both reads.
+// Each connection gets this long in total for its head and payload, counted from the moment it is
+// accepted. Silent senders that are accepted together therefore spend the same second, not one each.
 constexpr milliseconds kSilentSenderTime{1000};
+// Accepted connections that may wait for their turn behind the one being read. Any more stay in the
+// backlog.
+constexpr std::size_t kSendersMax = 32;
 constexpr char kLockSuffix[] = ".lock";
 
 // A file by what it is, not by its name, which somebody else may have taken over.
@@ -68,6 +73,44 @@
     if (IdentityAt(path) == identity) unlink(path);
 }
 
+// Somebody whose connection was accepted and whose message has not been delivered yet.
+struct Sender {
+    UniqueFd connection;
+    // Runs from accepting, also while an earlier sender is being read.
+    Deadline deadline{kSilentSenderTime};
+};
+
+// The accepted senders in the order in which they connected. The room is fixed, so adding one
+// allocates nothing and cannot throw through the C interface.
+class SenderQueue {
+  public:
+    [[nodiscard]] bool IsEmpty() const {
+        return count_ == 0;
+    }
+    [[nodiscard]] bool IsFull() const {
+        return count_ == senders_.size();
+    }
+    // Only for a queue that is not full. The sender's time starts here.
+    void Add(UniqueFd connection) {
+        Sender& sender = senders_[(first_ + count_) % senders_.size()];
+        sender.connection = std::move(connection);
+        sender.deadline = Deadline(kSilentSenderTime);
+        ++count_;
+    }
+    // Only for a queue that is not empty.
+    [[nodiscard]] Sender TakeFirst() {
+        Sender& sender = senders_[first_];
+        first_ = (first_ + 1) % senders_.size();
+        --count_;
+        return std::move(sender);
+    }
+
+  private:
+    std::array<Sender, kSendersMax> senders_;
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 struct tessel_listener {
@@ -77,6 +120,11 @@
     // ".lock" still fits.
     char lockPath[sizeof(sockaddr_un::sun_path) + sizeof(kLockSuffix)] = {};
     UniqueFd socket;
+    // An epoll descriptor that watches the socket and the connections in `senders`. Callers poll this
+    // one, because a connection that was accepted no longer makes the socket readable.
+    UniqueFd readiness;
+    // Accepted by one call of tessel_listener_next and perhaps left for a later one.
+    SenderQueue senders;
     UniqueFd lock;
     FileIdentity socketFile;
     FileIdentity lockFile;
@@ -132,8 +180,18 @@
     }
 }
 
+// Makes the listener's epoll descriptor readable whenever `fd` is, or when its peer has hung up.
+bool Watch(const tessel_listener& listener, int fd) {
+    epoll_event readable{};
+    readable.events = EPOLLIN;
+    return epoll_ctl(listener.readiness.Get(), EPOLL_CTL_ADD, fd, &readable) == 0;
+}
+
 int Listen(tessel_listener& listener, const sockaddr_un& address) {
-    // Non-blocking, so accept4 in tessel_listener_next returns EAGAIN instead of waiting.
+    // Made first, so a failure here leaves the files under "/tmp/" as they are.
+    listener.readiness.Reset(epoll_create1(EPOLL_CLOEXEC));
+    if (!listener.readiness.IsOpen()) return TESSEL_E_SYSTEM;
+    // Non-blocking, so accept4 in AcceptSenders returns EAGAIN instead of waiting.
     listener.socket.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listener.socket.IsOpen()) return TESSEL_E_SYSTEM;
     // A socket file left at the path would make bind fail. It is removed here only after
@@ -146,16 +204,62 @@
     // Recorded right after bind, so tessel_listener_has_name and tessel_listener_close can tell
     // this socket's file from a later one under the same name.
     listener.socketFile = IdentityAt(address.sun_path);
-    return listen(listener.socket.Get(), kBacklog) == 0 ? TESSEL_OK : TESSEL_E_SYSTEM;
-}
-
-// Reads up to `size` bytes until the deadline; how many came.
-std::size_t ReadFully(int connection, void* buffer, std::size_t size, const Deadline& deadline) {
+    if (listen(listener.socket.Get(), kBacklog) != 0) return TESSEL_E_SYSTEM;
+    return Watch(listener, listener.socket.Get()) ? TESSEL_OK : TESSEL_E_SYSTEM;
+}
+
+// Accepts whoever has connected, as long as the queue has room. Returns 0 when it is full, else the
+// errno that ended the accepting: EAGAIN when nobody is left.
+int AcceptSenders(tessel_listener& listener) {
+    while (!listener.senders.IsFull()) {
+        UniqueFd connection(accept4(listener.socket.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!connection.IsOpen()) {
+            // ECONNABORTED means the peer went away before it was accepted, so accepting is tried
+            // again.
+            if (errno == ECONNABORTED) continue;
+            return errno;
+        }
+        // When memory or watches have run out, the sender is kept all the same: it is served in its
+        // turn, and only does not wake a caller that polls.
+        (void)Watch(listener, connection.Get());
+        listener.senders.Add(std::move(connection));
+    }
+    return 0;
+}
+
+// The first sender of a queue that is not empty. It belongs to the caller, who reads it to its end.
+Sender TakeFirstSender(tessel_listener& listener) {
+    Sender sender = listener.senders.TakeFirst();
+    // Closing the connection would not end the watch while a forked child holds a copy of it.
+    epoll_ctl(listener.readiness.Get(), EPOLL_CTL_DEL, sender.connection.Get(), nullptr);
+    return sender;
+}
+
+// Waits until the sender has something to read or has hung up; false when its time is over. Whoever
+// connects meanwhile is accepted, so that their time does not start only after this sender's.
+bool WaitForSender(tessel_listener& listener, const Sender& sender) {
+    bool isAccepting = true;
+    while (true) {
+        const int newcomers = isAccepting && !listener.senders.IsFull() ? listener.socket.Get() : -1;
+        const tessel::Wait wait =
+            tessel::WaitReady(sender.connection.Get(), POLLIN, sender.deadline, newcomers);
+        if (wait != tessel::Wait::kStopped) return wait == tessel::Wait::kReady;
+        // After a failure such as EMFILE the socket stays readable, and watching it further would
+        // turn this loop into a busy one.
+        const int error = AcceptSenders(listener);
+        isAccepting = error == 0 || error == EAGAIN;
+    }
+}
+
+// Reads up to `size` bytes until the sender's deadline; how many came.
+std::size_t ReadFully(tessel_listener& listener, const Sender& sender, void* buffer, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         // MSG_DONTWAIT keeps each recv from blocking even though the accepted connection is a
-        // blocking socket; waiting happens only in WaitReady, under the deadline.
-        const ssize_t count = recv(connection, static_cast<u8*>(buffer) + done, size - done, MSG_DONTWAIT);
+        // blocking socket; waiting happens only in WaitForSender, under the deadline. What has
+        // already arrived is read even when the deadline has passed.
+        const ssize_t count =
+            recv(sender.connection.Get(), static_cast<u8*>(buffer) + done, size - done, MSG_DONTWAIT);
         if (count > 0) {
             done += static_cast<std::size_t>(count);
             continue;
@@ -163,24 +267,24 @@
         // A count of 0 means the peer closed the connection. Any error other than EAGAIN or EINTR
         // ends the read with what has come so far.
         if (count == 0 || (errno != EAGAIN && errno != EINTR)) break;
-        if (tessel::WaitReady(connection, POLLIN, deadline) != tessel::Wait::kReady) break;
+        if (!WaitForSender(listener, sender)) break;
     }
     return done;
 }
 
-// One connection carries one message and gets no answer. False when it brought none.
-bool ReadEvent(int connection, const char* socketName, tessel_event& event) {
-    const Deadline deadline(kSilentSenderTime);
+// One connection carries one message and gets no answer. False when it brought none. Both reads
+// share the deadline that the sender got when it was accepted.
+bool ReadEvent(tessel_listener& listener, const Sender& sender, tessel_event& event) {
     IpcMsgHead head{};
-    if (ReadFully(connection, &head, sizeof(head), deadline) != sizeof(head)) return false;
+    if (ReadFully(listener, sender, &head, sizeof(head)) != sizeof(head)) return false;
     // The size is checked before it becomes a read length, so negative values and values above
     // TESSEL_PAYLOAD_MAX are rejected without reading.
     if (head.size < 0 || head.size > TESSEL_PAYLOAD_MAX) return false;
     const auto size = static_cast<std::size_t>(head.size);
-    if (ReadFully(connection, event.payload, size, deadline) != size) return false;
+    if (ReadFully(listener, sender, event.payload, size) != size) return false;
     // The event's fields are set only after both reads succeed. On failure only event.payload may
     // have been written.
-    const tessel::EventName found = tessel::FindEventName(socketName, head.type);
+    const tessel::EventName found = tessel::FindEventName(listener.name, head.type);
     event.kind = found.kind;
     event.name = found.name;
     event.type = head.type;
@@ -226,7 +330,9 @@
 }
 
 int tessel_listener_fd(const tessel_listener* listener) {
-    return listener->socket.Get();
+    // Good for polling only: readable when somebody has connected, and also when a connection that an
+    // earlier call accepted but did not get to has something to read.
+    return listener->readiness.Get();
 }
 
 int tessel_listener_has_name(const tessel_listener* listener) {
@@ -241,18 +347,24 @@
     // connection.
     const Deadline deadline(milliseconds(std::max(timeout_ms, 0)));
     while (true) {
-        const UniqueFd connection(accept4(listener->socket.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (connection.IsOpen()) {
-            if (ReadEvent(connection.Get(), listener->name, *event)) return TESSEL_OK;
+        // Everybody who is pending is accepted before the first one is read, so that all their
+        // deadlines run at the same time.
+        const int error = AcceptSenders(*listener);
+        if (!listener->senders.IsEmpty()) {
+            // Out of the queue and owned here, so the connection is closed on every way out of this
+            // block, and no later call meets a message that was read in part.
+            const Sender sender = TakeFirstSender(*listener);
+            if (ReadEvent(*listener, sender, *event)) return TESSEL_OK;
             // A bad connection is dropped and counted, and the loop goes on to the next pending
             // one.
             ++listener->malformed;
             continue;
         }
-        // ECONNABORTED means the peer went away before it was accepted, so accepting is tried
-        // again.
-        if (errno == ECONNABORTED) continue;
-        if (errno != EAGAIN) return TESSEL_E_SYSTEM;
+        // A failure to accept counts only now that no accepted sender is left to serve.
+        if (error != EAGAIN) {
+            errno = error;
+            return TESSEL_E_SYSTEM;
+        }
         // Not WaitReady, which signals do not end.
         pollfd readable{.fd = listener->socket.Get(), .events = POLLIN, .revents = 0};
         // A signal makes poll return -1 with EINTR, so the call ends with TESSEL_E_SYSTEM and
